Saving a bitmap to a `std::ostream` can look successful when it is not. `SaveBmpStream` returns while the last bytes may still sit in the stream's buffer, so a full disk goes unnoticed by the caller. A stream that has its exception mask switched on lets `std::ios_base::failure` escape, although callers expect `EFileError`.

When `SaveBmpStream` returns, the stream should have been flushed successfully. If the stream reports a failure while writing or flushing, by its state or by `std::ios_base::failure`, the caller should get `EFileError` with the present text. The BMP bytes must stay the same.

`SaveBmpStream` passes `WriteBmp` a lambda that calls `out.write` for each chunk and then tests `!out`. That test catches a failure which the stream already knows about when `write` returns. Two kinds of failure get past it: one that appears after the last chunk, and one that the stream reports by throwing instead of only setting its state.

The first kind comes from buffering. A `std::ofstream` usually copies small chunks into its own buffer, and the system sees them later, at a flush or at close. Take a 2 x 2 picture at 24 bits, which is 70 bytes as a BMP, going to a file on a full disk. Under the present lines each `write` just fills the buffer, `!out` is false every time, and `SaveBmpStream` returns normally. The error then surfaces when the stream is destroyed, where nobody hears of it. With a flush after the last chunk, the same 70 bytes are pushed out before the function returns, the flush sets `badbit`, and the caller gets `EFileError("Cannot write BMP data")`.

The second kind depends on the caller's stream. If `out.exceptions(std::ios::badbit)` is set and the stream buffer accepts only 10 bytes of the first chunk, `out.write` sets `badbit` and throws `std::ios_base::failure` from inside the call. The `!out` line is never reached. A handler for `EFileError`, or for the `Exception` class it derives from, does not match that type. Under the new code the same stream gives the same `EFileError` as a stream without a mask.

I put both rules into a small callable class, `StreamChunks`, next to `WriteBmp`. Its call operator writes a chunk and its `Finish` flushes. Both go through one private helper, `Checked`, which runs the step, translates `std::ios_base::failure`, and then tests the state. A lambda could do the writing alone, but the flush needs the same translation and the same test. Two copies of that code would be easy to let drift apart.

I considered switching the exception mask off for the duration of the save and restoring it afterwards. That is worse, because calling `exceptions(mask)` on a stream that has already failed throws again. The restoring code would therefore need its own handling, and it would be dangerous in a destructor. Catching the exception leaves the caller's mask alone. I catch `std::ios_base::failure` and nothing wider, so a `std::bad_alloc` that a custom stream buffer throws and the stream passes on still reaches the caller as itself.

The flush does not belong in `WriteBmp`. `EncodeBmp` uses the same template with a `ByteSink`, and that interface has no flush; only `FileSink` has one, and its `Commit` performs it. Completing the output is thus the job of whoever owns it, and I want the comment above `WriteBmp` to say so. `SaveBmpStream` calls `Finish` once `WriteBmp` has returned. If a chunk fails, the exception leaves before that point and no flush is attempted.

The visible cost is one flush per saved picture. A caller that puts several bitmaps into one stream gets a flush after each of them, which is acceptable against the price of a silently truncated file. A flush hands the bytes to the system but does not force them onto the disk, so I do not promise more than that. For a `std::ostringstream` it has no effect on the content. The chunks, their order and the message text are unchanged, so existing comparisons of saved bytes should hold.

A test should pin down three cases. A stream buffer that accepts every byte but returns -1 from `sync` must lead to `EFileError`; today that save succeeds. A stream buffer that stops after 10 bytes, used with `badbit` in the exception mask, must lead to `EFileError` and not to `std::ios_base::failure`, and the mask must still be set afterwards. Finally, a save into a `std::ostringstream` must give the same bytes as `EncodeBmp` into a `MemorySink`.

@@ -1,5 +1,6 @@
 // The BMP writer: an uncompressed device-independent bitmap, bottom-up.
 #include <cstring>
+#include <ios>
 #include <ostream>
 
 #include "codec/BitmapStreams.h"
@@ -27,7 +28,8 @@
   Put16(p + 2, v >> 16);
 }
 
-// Streams a bitmap's BMP bytes into `sink(data, size)`.
+// Streams a bitmap's BMP bytes into `sink(data, size)`. Nothing is flushed here: whoever owns the
+// output completes it after the last chunk.
 template <typename Sink>
 void WriteBmp(const TBitmap& bmp, Sink&& sink) {
   const int bits = bmp.BitsPerPixel();  // the device layout is 32 bits here
@@ -105,15 +107,44 @@
   }
 }
 
+// Puts WriteBmp's chunks into a stream. A failure becomes an EFileError whether the stream only
+// sets its state or, with its exception mask on, throws; the mask itself is left alone.
+class StreamChunks {
+ public:
+  explicit StreamChunks(std::ostream& out) : out_(out) {}
+
+  void operator()(const void* data, std::size_t size) {
+    Checked([&] { out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size)); });
+  }
+  // After the last chunk: a buffered stream may learn only now that its bytes cannot be written.
+  void Finish() {
+    Checked([&] { out_.flush(); });
+  }
+
+ private:
+  [[noreturn]] static void Fail() { throw EFileError("Cannot write BMP data"); }
+
+  template <typename Step>
+  void Checked(Step&& step) {
+    try {
+      step();
+    } catch (const std::ios_base::failure&) {
+      Fail();
+    }
+    if (!out_) Fail();
+  }
+
+  std::ostream& out_;
+};
+
 }  // namespace
 
 // Each chunk goes straight to the stream, and a failed write throws at once, so no later bytes are
-// sent.
+// sent. The stream is flushed before returning, so a failure it held back is reported too.
 void codec::SaveBmpStream(const TBitmap& bitmap, std::ostream& out) {
-  WriteBmp(bitmap, [&out](const void* data, std::size_t size) {
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) throw EFileError("Cannot write BMP data");
-  });
+  StreamChunks chunks(out);
+  WriteBmp(bitmap, chunks);
+  chunks.Finish();
 }
 
 // A sink's error number becomes an EFileError naming the sink.
